The output layer promises that a control character inside a field of data shows as one '?' in a report file or a print job, but the report tests send only plain letters through report_field. A stray line feed or escape sequence could break a report's lines unnoticed. Cover that promise for files and print jobs: which characters are replaced, that neighbouring printable ones are kept, and that a replaced character counts toward the field's maximum. Also check that a tab after a field lands in the right column, and that the screen cuts fields too.

The header of the output layer states a rule for report_field: on a file or print job the field's controls, meaning C0 and DEL, each show as one '?'. The test that exercises report_field today sends "ABCDEF" with a maximum of 3 and "AB\0CD" with a maximum of 5. Both hold only letters and a terminating zero byte, so they say something about the length of a field and nothing about the replacement.

The rule matters because a field carries data that somebody typed or that came from a stored record, while the layout around it belongs to the report. A line feed inside a comment would start a new line in the middle of a table row, and an escape sequence could reconfigure a printer. If report_field let these through, the two existing calls would still give ABC and AB, and the test would pass.

There is a second gap in the same place. After the two fields the test writes two spaces and two line feeds, and then a long run of p's. Nothing depends on where the column counter stands after a field. A report that prints a field and then calls report_tab relies on exactly that, so I want the position after a field to be visible in the output.

For that I extend the existing test right after report_newlines(2), where a fresh line begins. A field of "ABCDEF" with a maximum of 3 leaves the counter at 4, so report_tab(6) writes two spaces and the X stands in column 6. The expected text gains "ABC  X\n" between the empty line and the p's. If the counter moved by the full six letters it would stand at 7, already past the tab, and the line would read ABCX.

The line of p's keeps its expectation of 256 and 255 characters, because the X ends with its own line feed and the long text again starts at the beginning of a line. That is why I place the addition before report_printf and not after it, where it would share a line with the 255 remaining characters.

For the controls I use a table, kFieldCases, that the file test and the print job test share. The header gives one rule for both destinations, so one list of inputs and results expresses it best. Two separate lists could drift apart, and then a difference between the destinations might look intended. The table sits beside open_disk, ahead of the tests that use it.

The cases follow the edges of the rule. Bytes 1 and 31 are the lowest control a field can hold and the highest in C0, and DEL is the single control above the printable range. Next to them stand the blank and the tilde, the printable neighbours of 31 and DEL, which must come through unchanged. The zero byte has no case here because it ends the field, as the existing "AB\0CD" call already shows.

The remaining cases are the characters that would do visible damage: form feed, line feed, tab, carriage return and the start of an escape sequence. For "\033[2JCD" the expected text is "?[2JCD", so only the escape byte is replaced and the printable remainder stays. Two pairs of carriage return and line feed give four question marks, which rules out both dropping controls and merging a run of them into one.

One case combines the rule with the maximum. "A\n\n\nB" with a maximum of 3 must give "A??": each replaced character uses up one place, and B is not reached. An implementation that counted only printable characters would write "A???B" instead, and with today's inputs that mistake would go unseen.

In the file test each case gets its own scenario, so a failure names the case through its description. After the field the test calls report_tab(12) and writes a bar. The wanted line is the replaced text filled with blanks to 11 characters, then the bar and the line feed that report_close adds. For "AB\fCD" that is "AB?CD", six blanks and the bar. If the '?' were not counted as a column, the tab would write one blank too many and the bar would move to column 13.

A short test next to it contrasts text with data: the same "a\fb" goes out once through report_puts and once through report_field. I expect "a\fb|a?b\n". This fixes the boundary of the rule, since a tempting simplification would be to move the replacement down into the character output, where it would also hit form feeds that the report itself sends on purpose.

The print job test sends all cases in one job, each followed by a bar and a line feed, and then calls report_formfeed before a final word. One job is enough, because the per-case messages already come from the file test, and the combined text shows that no field disturbs the next line. The page break has to arrive as a real form feed while the form feed in the data arrives as '?'. The last word has no line feed of its own, so the only one after it is the one that report_close should add, and the test does not depend on what a job does with text that already ended its line.

For the screen I check only the length rules: "ABCDEF" cut to 3 with the X in column 6, and "AB\0CD" stopped at its zero byte. The header limits the '?' rule to files and print jobs, so asserting anything about controls on the screen would invent a promise. Both short lines fit on the first page, so a checkpoint can read the rows while the end prompt waits, and a single Enter then finishes the report. As in the neighbouring screen test, keys_left has to be 0 afterwards.

I write the controls as octal escapes where no letter escape exists. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x01A" would be a single character, whereas "\001A" is two. I also leave out bytes above DEL: the header does not say how a file holds them, and an expectation there would rest on a guess. The opening comment lists the subjects of the tests, so it now names fields and their control characters as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report output layer on the scripted terminal: the Output menu, the
-// file name dialog, failed opens, the line rules of each destination, the
-// screen pager and the paper-alignment test run.
+// file name dialog, failed opens, the line rules of each destination, fields
+// of data and their control characters, the screen pager and the
+// paper-alignment test run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
   // the rest answers the file name dialog.
   t.key(ks::chr('D')).type(name).key(ks::Enter);
 }
+
+// Fields holding controls, and what a file and a print job must both show for them. The controls
+// are written in octal, because a hexadecimal escape would take in a following letter A to F.
+struct FieldCase {
+  const char* what;
+  const char* field;
+  int most;  // the maximum given to report_field
+  const char* written;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"a form feed starts no page", "AB\fCD", 10, "AB?CD"},
+    {"a line feed starts no line", "AB\nCD", 10, "AB?CD"},
+    {"a tab and a carriage return", "A\tB\rC", 10, "A?B?C"},
+    {"an escape sequence loses its first byte only", "\033[2JCD", 10, "?[2JCD"},
+    {"the lowest and the highest of C0", "\001A\037", 10, "?A?"},
+    {"DEL", "AB\177", 10, "AB?"},
+    {"blank and tilde, next to the controls, are kept", " A~", 10, " A~"},
+    {"controls in a row are not merged", "\r\n\r\n", 10, "????"},
+    {"a control counts toward the maximum", "A\n\n\nB", 3, "A??"},
+};
 
 // Shows where a disk report breaks lines. The 300 x's come out as 256 and 44 on two lines, and
 // report_close then adds one more line feed, which is why text already ending in a line feed is
@@ -81,14 +102,51 @@
     report_field("AB\0CD", 5);
     report_spaces(2);
     report_newlines(2);
+    // A field moves the counter by the three characters written, not by the six it was given, so
+    // the tab adds two spaces.
+    report_field("ABCDEF", 3);  // counter at 4
+    report_tab(6);
+    report_puts("X\n");
     report_printf("%s", std::string(600, 'p').c_str());  // cut to 511 by the buffer
     report_close();
   });
   // The 511 characters left by report_printf meet the 256 limit of a line, giving 256 and 255. The
   // last line feed comes from report_close.
-  std::string want = "12345678901  X\n" + std::string(19, 'y') + "Z\nABCAB  \n\n" +
+  std::string want = "12345678901  X\n" + std::string(19, 'y') + "Z\nABCAB  \n\nABC  X\n" +
                      std::string(256, 'p') + "\n" + std::string(255, 'p') + "\n";
   EXPECT_EQ(sc.read_file("T.TXT"), want);
+}
+
+// Each control of a field is one '?' in the file and takes one column, so the bar after the tab
+// stands in column 12 whatever the field held.
+TEST(ReportFile, FieldControls) {
+  for (const FieldCase& c : kFieldCases) {
+    qlogtest::Scenario sc;
+    open_disk(sc.term, "T");
+    sc.run([&] {
+      ASSERT_EQ(report_open(), 3);
+      report_field(c.field, c.most);
+      report_tab(12);
+      report_puts("|");
+      report_close();
+    });
+    std::string want = c.written;
+    want.resize(11, ' ');
+    EXPECT_EQ(sc.read_file("T.TXT"), want + "|\n") << c.what;
+  }
+}
+
+// Only data is made harmless: a form feed in the report's own text goes out as it is.
+TEST(ReportFile, TextKeepsTheFormFeedThatAFieldLoses) {
+  qlogtest::Scenario sc;
+  open_disk(sc.term, "T");
+  sc.run([&] {
+    ASSERT_EQ(report_open(), 3);
+    report_puts("a\fb|");
+    report_field("a\fb", 3);
+    report_close();
+  });
+  EXPECT_EQ(sc.read_file("T.TXT"), "a\fb|a?b\n");
 }
 
 // A typed name is put in upper case and gets .TXT unless it has an extension of its own; an empty
@@ -244,6 +302,27 @@
   EXPECT_EQ(sc.read_file("printed.out"), "line one\n\fline two\n");
   EXPECT_FALSE(sc.exists("PRN"));
   EXPECT_EQ(output().pager_key, 0);  // printer reports leave the pager alone
+}
+
+// The fields of the file test in one print job. The page break that the report asks for is the
+// only form feed to reach the spooler.
+TEST(ReportPrinter, FieldControls) {
+  qlogtest::Scenario sc;
+  sc.os.printer_command = "cat > printed.out";
+  sc.term.key(ks::chr('P'));
+  sc.run([&] {
+    ASSERT_EQ(report_open(), 2);
+    for (const FieldCase& c : kFieldCases) {
+      report_field(c.field, c.most);
+      report_puts("|\n");
+    }
+    report_formfeed();
+    report_puts("end");
+    report_close();
+  });
+  std::string want;
+  for (const FieldCase& c : kFieldCases) want += std::string(c.written) + "|\n";
+  EXPECT_EQ(sc.read_file("printed.out"), want + "\fend\n");
 }
 
 // A spooler that stops reading (it failed, or took what it wanted) must not
@@ -399,6 +478,28 @@
   }
 }
 
+// On the screen too a field ends at its maximum or its zero byte, and a tab after it counts the
+// characters shown.
+TEST(ReportScreen, FieldIsCutAndTabFollows) {
+  qlogtest::Scenario sc;
+  sc.term.key(ks::chr('S'));
+  sc.term.then([&] {
+    EXPECT_EQ(sc.term.text(0, 0, 8), "ABC  X  ");
+    EXPECT_EQ(sc.term.text(1, 0, 8), "AB|     ");
+  });
+  sc.term.key(ks::Enter);
+  sc.run([&] {
+    ASSERT_EQ(report_open(), 1);
+    report_field("ABCDEF", 3);  // counter at 4
+    report_tab(6);
+    report_puts("X\n");
+    report_field("AB\0CD", 5);
+    report_puts("|\n");
+    report_close();
+  });
+  EXPECT_EQ(sc.term.keys_left(), 0u);
+}
+
 void send_lines(int n) {
   for (int i = 1; i <= n; ++i) report_printf("line %d\n", i);
 }
